A request can name many small pieces, and today each of them costs at least one write to the memory file of its own, however few bytes it holds. For requests made of short pieces, these system calls are a large share of the work that the reading program adds around the actual reading. Small pieces that follow each other in a request should reach the memory file together. The process that asks must notice no difference: the same bytes in the same places, the same number of complete pieces, and the same reason when one cannot be read or written.

The present `deliver` handles one piece at a time. It reads up to `kStepBytes` into a static string, writes that step with `pwrite`, and repeats until the piece is done. `answer` calls it for each piece and moves `place` on by the length of the piece. Nothing carries over from one piece to the next, so a piece of 8 bytes costs a full `pwrite` just as a step of 1 MiB does.

That is fine for a few large pieces and wasteful for many small ones. A request may hold up to 256 pieces and ask for at most 4 MiB in total, so the small case is well within what the protocol allows. The buffer already has room for 1 MiB, but it is emptied after every piece, even when only a few bytes of it are in use.

The pieces lie one behind the other in the memory file, so the destination of a whole request is a single continuous range. Consecutive pieces can therefore simply be read one behind the other into the buffer, and the buffer can be written in one go. No scatter list and no table of destinations is needed, only the number of bytes written so far and the number of bytes held.

I put that state into a small class, `Delivery`, which lives for one request. It knows the memory file, the buffer, `held_` and `written_`. An object per request means that a new request always starts at offset 0 with nothing held, and that no descriptor number survives the request it belongs to. The buffer itself should outlive the request, as the static string does now, so `serve` owns it and passes it down to `answer`.

One alternative is to map the memory file and let `contents.read` fill it directly, which would also save the copy. It would depend on the file already having its full size and on how the asking process set it up, and a failed write would then no longer arrive as an `errno` value that can be told as a reason. Another alternative is `pwritev` with one entry per piece, but the data still has to be held somewhere until the call, so it gains nothing over a continuous buffer.

A second decision is what happens when the next step does not fit behind what is held. I could fill the remaining room and split the step, but then one read would become two, and a read through the library is probably the dearer call. Instead, `add` flushes first and then reads the step whole. The offsets and counts passed to `contents.read` are thus exactly those of today. Since each step is flushed at most once, the number of flushes never exceeds the number of steps, which is what the present loop needs in writes as long as none comes back short.

The delicate part is the count in the `read` answer. Today `complete` goes up once `deliver` returns, and by then the piece is in the memory file. With a buffer, a piece that has been read is not yet delivered, so counting in the loop would claim too much if the later write fails. I derive the count from the bytes that `pwrite` accepted: `completeWithin` walks the pieces from the first and stops at one that is longer than what is left.

Failures need an order. When a piece cannot be read, the pieces before it may still be held, and they are complete as far as the asking process is concerned. So `answer` catches the `LibraryError`, keeps its text, and still flushes. If that flush fails too, its reason replaces the first one, because the count then points at an earlier piece, and what is wrong with that piece is the write. The present code gives the same result, since it would have met the write error before ever reaching the unreadable piece.

A write can also fail inside `add`, when the buffer has to make room. The final flush must not try those bytes again, because a success at that point would leave a reason in the answer that no longer fits the count. For that reason `flush` sets `held_` to 0 before it writes anything. After a failure nothing is held, `written_` stands at the last byte that was accepted, and the second call does nothing.

Take 256 pieces of 4096 bytes each. The present lines make 256 calls of `pwrite`, at offsets 0, 4096, 8192 and so on, and tell a count of 256. Under the new lines the last piece finds 1044480 bytes held and a room of exactly 4096, so it still fits. The final flush writes 1048576 bytes with one `pwrite`, if the system takes them all at once, and the count is again 256.

Now take pieces of 100, 200 and 300 bytes, where the third cannot be read. Today two writes are made, `complete` is 2, and the reason is the text of the error. In the new code 300 bytes are held when the read throws, and `held_` does not move for the failed step. The flush writes the 300 bytes, `completeWithin` takes off 100 and then 200, finds 300 greater than 0, and returns 2 with the same reason. If instead two pieces of 3000 bytes meet a memory file that accepts only 4096 bytes, both versions tell a count of 1 and the text for the `errno` of the failed write.

Pieces of length 0 deserve a look. Today the loop in `deliver` does not run for them and they count as complete. In `add` the loop does not run either, and in `completeWithin` a length of 0 is never greater than the rest, so they count as soon as everything before them is written. A piece that failed to read always has a length above 0 and more bytes than were delivered for it, so it can never be counted by mistake. Comparing before subtracting also keeps the unsigned rest from wrapping around.

A piece longer than the buffer still goes in steps. A piece of 2.5 MiB behind one of 100 bytes flushes the 100 bytes, then reads and flushes 1 MiB twice, and leaves half a MiB for the final flush. That makes four writes, as many as today. The one difference in memory is that the buffer exists as soon as the variables are told rather than from the first piece on, which costs 1 MiB in a process that is never asked for anything.

A test should pin down what the asking process sees. It should cover many small pieces from several variables with their bytes in order, a small piece followed by one longer than 1 MiB, and a total of exactly 1 MiB. It should also include a piece of length 0 between others, and an unreadable piece behind readable ones, where the count and the bytes before it must be right. The number of writes itself is not part of the conversation, so I would leave it out of the checks.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "datafile/contents.h"
 #include "datafile/messages.h"
@@ -27,6 +29,7 @@
 /// Bytes of the file for each of which memory grows by one and for which, together, there is
 /// one more second.
 constexpr rlim_t kBytesPerSecond = rlim_t{1} << 20;
+/// The most that is read at once, and the most that gathers before it is written.
 constexpr std::size_t kStepBytes = std::size_t{1} << 20;
 
 /// Sanitizers need more address space than there is memory.
@@ -58,6 +61,48 @@
 
  private:
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// Puts the pieces of one request into its memory file, one behind the other. What is read
+/// gathers in a buffer first, so that many small pieces take one write.
+class Delivery {
+ public:
+  Delivery(int memoryFile, std::span<char> buffer) : memoryFile_(memoryFile), buffer_(buffer) {}
+
+  /// Reads the piece. The end of it, or all, may be held until flush().
+  /// \throws LibraryError when it cannot be read or what was held cannot be written
+  void add(Contents& contents, const Piece& piece) {
+    for (std::uint64_t done = 0; done < piece.length;) {
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(buffer_.size(), piece.length - done));
+      if (count > buffer_.size() - held_) flush();
+      contents.read(piece.variable, piece.offset + done, buffer_.subspan(held_, count));
+      held_ += count;
+      done += count;
+    }
+  }
+
+  /// Writes what is held. After a failure nothing is held any more.
+  /// \throws LibraryError
+  void flush() {
+    const std::size_t held = std::exchange(held_, 0);
+    for (std::size_t done = 0; done < held;) {
+      const ssize_t part = pwrite(memoryFile_, buffer_.data() + done, held - done,
+                                  static_cast<off_t>(written_));
+      if (part < 0) throw LibraryError(std::strerror(errno));
+      done += static_cast<std::size_t>(part);
+      written_ += static_cast<std::uint64_t>(part);
+    }
+  }
+
+  /// Bytes that are in the memory file, from its beginning on.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  int memoryFile_;
+  std::span<char> buffer_;
+  std::size_t held_ = 0;
+  std::uint64_t written_ = 0;
 };
 
 /// What was given may only name the file: then reading it is asked for here.
@@ -115,37 +160,33 @@
   tell(Answer::listed);
 }
 
-/// Writes the piece to that place of the memory file.
-void deliver(Contents& contents, const Piece& piece, int memoryFile, off_t place) {
-  static std::string step(kStepBytes, '\0');
-  for (std::uint64_t done = 0; done < piece.length;) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kStepBytes, piece.length - done));
-    contents.read(piece.variable, piece.offset + done, {step.data(), count});
-    for (std::size_t written = 0; written < count;) {
-      const ssize_t part = pwrite(memoryFile, step.data() + written, count - written,
-                                  place + static_cast<off_t>(done + written));
-      if (part < 0) throw LibraryError(std::strerror(errno));
-      written += static_cast<std::size_t>(part);
-    }
-    done += count;
-  }
-}
-
-void answer(Contents& contents, const Request& request) {
+/// How many of the pieces, from the first on, lie whole within that many bytes.
+std::uint32_t completeWithin(std::uint64_t bytes, std::span<const Piece> pieces) {
   std::uint32_t complete = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.length > bytes) break;
+    bytes -= piece.length;
+    ++complete;
+  }
+  return complete;
+}
+
+void answer(Contents& contents, const Request& request, std::span<char> buffer) {
+  Delivery delivery(request.memoryFile, buffer);
   std::string reason;
-  off_t place = 0;
   try {
-    for (const Piece& piece : request.pieces) {
-      deliver(contents, piece, request.memoryFile, place);
-      place += static_cast<off_t>(piece.length);
-      ++complete;
-    }
+    for (const Piece& piece : request.pieces) delivery.add(contents, piece);
   } catch (const LibraryError& error) {
     reason = error.what();
   }
-  tell(Answer::read, complete, reason);
+  // The pieces before one that cannot be read are wanted all the same. If they cannot be
+  // written, that is what is wrong with the first that is missing.
+  try {
+    delivery.flush();
+  } catch (const LibraryError& error) {
+    reason = error.what();
+  }
+  tell(Answer::read, completeWithin(delivery.written(), request.pieces), reason);
 }
 
 void serve() {
@@ -156,8 +197,9 @@
   try {
     Contents contents(kFileNumber, std::ref(progress));
     tellVariables(contents);
+    std::string buffer(kStepBytes, '\0');
     while (const std::optional<Request> request = receiveRequest(kSocketNumber)) {
-      answer(contents, *request);
+      answer(contents, *request, buffer);
     }
   } catch (const LibraryError& error) {
     endWith(Answer::unreadable, error.what());
